The sign-in screen can disagree with its own organization field. If the user types an identifier, clears the field and presses Return, the cleared identifier is still submitted. The Next button also comes back on when the field is edited, or the view is shown again with a stored identifier, while a sign-in is running. It is switched on after a sign-in even if the field was cleared meanwhile. A stored identifier should be trimmed like a typed one, and filling it in should clear an old error message. The first, still empty screen must keep Next enabled.

The screen keeps three things that should agree: the text in organizationText, the identifier in organization_ and the enabled state of loginButton. At present several places set the button directly, each from what it knows at that moment, and none of them looks at both the identifier and signingIn_. The states therefore drift apart in a few ordinary sequences.

The worst case is in controlTextDidChange. When the trimmed text is not empty, it is copied into organization_ and the button is enabled. When the trimmed text is empty, only the button is disabled, and organization_ keeps its previous value, as the comment there says. Disabling the button looks like protection, but Return also submits the identifier, and it does not depend on the button.

Take a user who types "acme", deletes the four characters and presses Return. Under the present lines organization_ still holds "a", the last text that was not empty, so the check for an absent or empty identifier in nextTapped does not fire. The function goes on to validate, store and submit "a" although the field is blank. Under the new lines the last deletion leaves organization_ without a value, so Return shakes the window, if there is one, and starts nothing.

The second case is an edit during a sign-in. nextTapped sets signingIn_ and disables the button, but the next keystroke that leaves some text in the field enables it again. A press then reaches the signingIn_ check at the top of nextTapped and returns silently. No second sign-in starts, so the damage is limited to the display, but the button offers an action that does nothing.

viewDidAppear has the same fault. With a usable stored value it enables the button unconditionally, even if signingIn_ is true. This can probably happen in practice, because the sign-in page may replace the window's content, and the login view may then be shown again before the sign-in ends. I want the button to stay disabled there, while the field is still filled from the defaults as it is today.

The end of the sign-in is the mirror image. The completion clears signingIn_ and enables the button whatever the field holds. If the user typed "acme", started the sign-in and then cleared the field, the button becomes enabled over a blank field. With the new lines organization_ has no value at that point, so the button stays disabled until something is typed or filled in.

The cause is common to all of these, so I prefer one rule to four separate conditions. A small helper, updateNextButton, enables the button only when there is an identifier and no sign-in is running. The start of the sign-in, its completion, the prefill and the edits all go through it. Adding a signingIn_ test in each place would work today, but the next place that touches the button could forget it again.

For Return I considered having nextTapped refuse when the button is disabled. That would stop the stale submission, but organization_ would still hold an identifier the field no longer shows, and the public organization() accessor would report it. It would also make Return on a cleared field do nothing at all, whereas a missing identifier is already answered with a shake. Clearing organization_ removes the cause and reuses that answer. The toLower().isEmpty() half of the check is redundant, because organization_ is either absent or non-empty.

Prefill and typing should also interpret a text in the same way. Today an edit trims trailing spaces, but the prefill assigns stored.toString() as it is. A stored "acme  " therefore goes into organization_ with its two spaces, while the same text typed by hand gives "acme". With identifierIn used on both paths, both give "acme". The field itself still shows the stored text unchanged, just as a typed text is not rewritten.

A stored value made only of spaces needs a decision. At present it passes the isEmpty() test, fills the field with spaces and enables the button. Since it trims to nothing, I treat it as absent, so the view takes the existing branch that focuses the field. Values written by this screen are probably never like that, but the defaults suite is shared with the agent, so handling it costs little.

The error label belongs to the same picture. An edit hides it, because the message was about the previous text. The prefill also replaces the text but leaves the label alone, so a message about a rejected entry could stand above a different stored identifier. Both paths therefore go through followFieldText, which sets the identifier, updates the button and hides the label together. It is a free function in the unnamed namespace, as the class declaration does not have to change for it.

One exception must survive. The constructor enables the button while the field is still empty, so that a first press on Next shakes the window instead of being dead. The shared rule would disable it there, so I leave the constructor's call as it is and explain the difference in a comment. When nothing usable is stored, the prefill branch does not touch the button either, so a fresh screen looks and behaves as before.

Other behaviour should stay put. A missing sign-in manager still leaves the button enabled, because signingIn_ never becomes true there and organization_ has a value. An edit made during a sign-in is still recorded for a later attempt, and it does not affect the sign-in already under way. The comments that describe the old stale value and the unconditional enabling have to be rewritten with the code, including the summary at the top.

Tests should pin the sequences, not the helpers. One types "acme", clears it, presses Return and expects no login call and no value in organization(). Another holds the completion back, edits the field and shows the view again with a stored identifier, expecting the button disabled each time. It then completes once with text in the field and once with the field cleared, expecting enabled and disabled respectively. A last one stores "acme  " and expects "acme" to be submitted.

@@ -1,10 +1,12 @@
 /*
- * Runs the organization-identifier screen of the setup window and the sign-in it starts. Edits
- * keep the trimmed text in organization_ and control the button. Showing the view fills the field
- * from the stored defaults. Next or Return validates the lowercased identifier, stores it and
- * hands it to the sign-in manager. The manager's first completion is carried to the application
- * object's thread, where the screen is re-enabled, failures are shown through the status item's
- * alert, and the setup window is closed and announced closed in every outcome.
+ * Runs the organization-identifier screen of the setup window and the sign-in it starts. Showing
+ * the view fills the field from the stored defaults. Edits and this prefill both keep the trimmed
+ * text in organization_, and a field that has been emptied leaves no identifier there. From then
+ * on the button is enabled only with an identifier and while no sign-in runs. Next or Return
+ * validates the lowercased identifier, stores it and hands it to the sign-in manager. The
+ * manager's first completion is carried to the application object's thread, where the button is
+ * set again from the identifier then present, failures are shown through the status item's alert,
+ * and the setup window is closed and announced closed in every outcome.
  */
 #include "login_view_controller.h"
 
@@ -34,6 +36,31 @@
     return count;
 }
 
+// The identifier that a text of the field stands for: the text without its trailing spaces, or
+// none when nothing is left. "acme  " gives "acme"; "" and "  " give none.
+std::optional<QString> identifierIn(const QString& text) {
+    const QString trimmed = LoginViewController::trimTrailingSpaces(text);
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The one rule for the Next button once the field has been filled or edited: there must be an
+// identifier to submit, and no sign-in may be running.
+void updateNextButton(QPushButton* button, const std::optional<QString>& organization, bool signingIn) {
+    button->setEnabled(organization.has_value() && !signingIn);
+}
+
+// Brings the rest of the screen in step with a text that has just come into the field, whether
+// it was typed or taken from the stored defaults.
+void followFieldText(Ui::LoginViewController& ui, const QString& text, std::optional<QString>& organization,
+                     bool signingIn) {
+    organization = identifierIn(text);
+    updateNextButton(ui.loginButton, organization, signingIn);
+    // A message still shown is about the text that stood there before.
+    ui.errorMessageLabel->hide();
+}
+
 // Closes the window if it still exists, and reports it closed either way.
 void closeSetupWindow(const QPointer<SetupWindowController>& window) {
     if (window)
@@ -46,6 +73,8 @@
 LoginViewController::LoginViewController(Environment environment, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::LoginViewController>()), env_(std::move(environment)) {
     ui_->setupUi(this);
+    // Enabled although the field is still empty, so that a first press on Next shakes the window.
+    // The button follows the identifier only from the first prefill or edit on.
     ui_->loginButton->setEnabled(true);
     ui_->errorMessageLabel->hide();
     // Typing is always followed, with or without a stored identifier.
@@ -96,36 +125,33 @@
     windowController_ = qobject_cast<SetupWindowController*>(window());
     const QString key = QString::fromLatin1(UserDefaultsKeys::kOrganizationID);
     const QVariant stored = env_.defaults ? env_.defaults->value(key) : QVariant();
-    if (stored.isValid() && stored.canConvert<QString>() && !stored.toString().isEmpty()) {
+    // A stored text of nothing but spaces holds no identifier and counts as absent.
+    if (stored.isValid() && stored.canConvert<QString>() && identifierIn(stored.toString())) {
         ui_->organizationText->setText(stored.toString());
-        // setText does not emit textEdited, so organization_ is set here directly; otherwise a
-        // stored identifier could not be submitted without typing.
-        organization_ = stored.toString();
-        ui_->loginButton->setEnabled(true);
+        // setText does not emit textEdited, so the screen is brought in step here; otherwise a
+        // stored identifier could not be submitted without typing. When the view is shown again
+        // during a sign-in, the button stays disabled.
+        followFieldText(*ui_, stored.toString(), organization_, signingIn_);
     } else {
         ui_->organizationText->setFocus(Qt::OtherFocusReason);
     }
 }
 
 void LoginViewController::controlTextDidChange() {
-    // When the trimmed text is empty, the button is disabled but organization_ keeps its previous
-    // value.
-    const QString text = trimTrailingSpaces(ui_->organizationText->text());
-    if (!text.isEmpty()) {
-        organization_ = text;
-        ui_->loginButton->setEnabled(true);
-    } else {
-        ui_->loginButton->setEnabled(false);
-    }
-    ui_->errorMessageLabel->hide();
+    // An emptied field leaves no identifier, so Return cannot submit the text that stood there
+    // before. An edit during a sign-in is recorded for a later one, and the button stays disabled
+    // until the running one ends.
+    followFieldText(*ui_, ui_->organizationText->text(), organization_, signingIn_);
 }
 
 void LoginViewController::nextTapped() {
     // One sign-in at a time: the window carries it until it ends.
     if (signingIn_)
         return;
-    // An identifier that is absent or empty shakes the window and starts nothing.
-    if (!organization_ || organization_->toLower().isEmpty()) {
+    // Without an identifier the window shakes and nothing starts. Return comes here even when the
+    // button is disabled, so this check also covers a field that has been emptied. An identifier
+    // that is present is never empty.
+    if (!organization_) {
         if (windowController_)
             windowController_->shakeWindow();
         return;
@@ -150,7 +176,7 @@
         return;
     }
     signingIn_ = true;
-    ui_->loginButton->setEnabled(false);
+    updateNextButton(ui_->loginButton, organization_, signingIn_);
     QPointer<LoginViewController> self(this);
     QPointer<SetupWindowController> window = windowController_;
     std::weak_ptr<IStatusItemActions> statusItem = env_.statusItem;
@@ -167,7 +193,9 @@
             [self, window, statusItem, error] {
                 if (self) {
                     self->signingIn_ = false;
-                    self->ui_->loginButton->setEnabled(true);
+                    // The field may have been emptied during the sign-in; the button then stays
+                    // disabled until there is an identifier again.
+                    updateNextButton(self->ui_->loginButton, self->organization_, self->signingIn_);
                 }
                 if (!error) {
                     LogWrapper::LOG4VM_INFO("LoginViewController: login success");
